The Base64 tests reach the coder only through streams. The coder on memory in crypto/base64.h makes promises of its own that no test here checks directly: how much it writes, how many bytes it decodes before a bad group, and where that group starts. Stream tests hide the last two, because a failing stream drops the whole 88-character stretch. Please cover the memory coder directly, on the scalar and AVX2 paths: round trips, padded and short groups, bad characters, its size functions, and writes just past the space it is promised.

Base64 coding has two layers here. Base64EncodeStream and Base64DecodeStream work on streams, and under them sits a coder on memory, declared in crypto/base64.h and shared with the string operation. The tests I am changing call Encode, Decode and DecodeFailing, and all three go through the streams. The memory coder is therefore exercised only as far as its effects reach a stream's output.

That matters because the header gives the memory coder a contract of its own. Base64Encode writes exactly Base64EncodedSize characters. Base64Decode works in a buffer of Base64DecodeRoom bytes and returns a Base64Decoded with byteCount, invalidAt and valid. A mistake in one of these could leave the stream results correct for a long time, for instance if the stream code uses buffers larger than the promised room, which is probably the case for short inputs.

The clearest example is the test of characters outside "+" to "z". It decodes "Zm9v" followed by a damaged "QUJD", and expects the stream to have written an empty string, because the bad group's stretch of 88 characters is not written. With a line break in the first place the input is "Zm9v\nUJD". The present checks see the message "Invalid Base64 Character" and no output at all. On memory, the same input should give valid false, invalidAt 4 and the three bytes "foo". Nothing in the present checks would notice if the decoder reported offset 0 or one byte too few.

I want two small helpers beside the existing ones, EncodeMemory and DecodeMemory. Each allocates exactly the size that the header promises, appends a guard of 32 known bytes, runs the coder, and expects the guard to be untouched. DecodeMemory then cuts the buffer to byteCount and returns the bytes together with invalidAt and valid, so a test can compare all three without repeating the pointer casts.

The guard's value needs some care. Its bytes are 0xA5, which is not a character of the Base64 alphabet, so an encoder that runs on past its text cannot write the guard's own value by accident. A decoder could in principle write that value, but the guard is compared in many runs with varied data, so a real overrun would still show. The guard catches writes in the 32 bytes behind the buffer. It says nothing about reads past the input, and I do not claim that it does.

For the decoder, I place the guard after the full Base64DecodeRoom and not straight after the last decoded byte. The header allows the decoder to overwrite up to eight bytes past what it decodes, and the AVX2 code makes use of this. A stricter check would fail on permitted behaviour. For the encoder there is no such allowance, so its guard starts right behind the last character.

One alternative is to put the memory check inside Encode and Decode themselves, so that every stream test would cover both layers. I decide against it. A fault in the memory coder would then appear as a failure inside a stream helper, and the fields invalidAt and valid would still need separate checks. Explicit calls in the tests where the layers can differ keep a failure readable.

The random-data test is the natural place for the round trip. It already compares Encode with OpenSslEncode for each length in its list, and then decodes the text again. I let the memory encoder produce the same text and the memory decoder return the same bytes, with valid true. The lengths vary, so the guard is tested against different remainders of three bytes and of the larger AVX2 steps.

The two tables of unusual groups get the same treatment. "QQ=x" has to decode to "A", and "-_-_" to three 0xFF bytes, on memory as well as through the streams. For short last groups, "Zm9vYg" gives "foob" and a lone "Q" gives nothing, both with valid true. The short bad group "Zm9v\n" is checked today only for its message; on memory it should also report offset 4 and keep "foo".

The larger gap is the exact position of an error in a longer text. I take 150 random bytes, which encode to 200 characters, and damage each position in turn. The expected offset is at / 4 * 4 and the expected bytes are the first at / 4 * 3. Position 70, for example, gives offset 68 and 51 bytes. A stream would write nothing there, since position 70 is still in the first stretch of 88 characters. Going through all 200 positions also moves the damage across the AVX2 decoder's 32-character blocks, which is where the fast path hands over to the scalar one.

Random bytes are a deliberate choice for that test. The neighbouring stream test uses a run of 'b', where every group codes to the same characters, so bytes from the wrong group would look right. With random data, a decoder that resumes at the wrong group after a block gives visibly different bytes.

Two more error cases belong next to it. When a text has two bad characters, at positions 70 and 150, the first one must decide the result. When padded groups come before the bad one, byteCount can no longer be worked out from the offset: "Zg==Zm8=Zm9v*AAA" has its bad group at 12, but the groups before it hold six bytes, "ffofoo", and not nine. This pins the two fields down as independent facts.

The concatenated padded texts are worth decoding on memory too, because there "=" groups interrupt long digit runs and the whole text goes to the decoder in a single call. The two size functions get a small table of their own. Base64EncodedSize gives 0 for 0 bytes, 4 for one to three, and 64 for 46. Base64DecodeRoom gives 8 for no characters, 11 for one to four, and 74 for 88. This table does not depend on the decoder path, so it is a plain TEST outside the parameterised fixture. Without it, a size function that returned too much would only make the helpers' buffers larger, and for decoding no other check would object.

Every existing check stays as it is, and the expectations come from the header's contract or from values the tests already use. I leave invalidAt unchecked when valid is true, because the header gives it a meaning only for a bad group. The opening comment of the tests lists what they cover, so it has to mention the memory coder as well.

@@ -1,6 +1,7 @@
 // Base64 coding of streams: RFC 4648's vectors, OpenSSL's encoder on random data, the
 // decoder's rules ("=" in every group, value 127 for non-digits, errors outside "+".."z"),
-// short last groups, and streams read whole, byte by byte and across the pieces read; on the
+// short last groups, and streams read whole, byte by byte and across the pieces read; the
+// coder on memory beneath them, its report of a bad group and the room it writes in; on the
 // scalar decoder and on the AVX2 one.
 #include "crypto/base64.h"
 
@@ -32,6 +33,39 @@
                                 static_cast<int>(bytes.size()));
   text.resize(static_cast<std::size_t>(n));
   return text;
+}
+
+// Stands behind the room given to the coder on memory, to show a write past it; the value is
+// no character of the alphabet.
+const std::string kGuard(32, '\xA5');
+
+// The text that the coder on memory makes of `bytes`, in exactly the size it promises.
+std::string EncodeMemory(const std::string& bytes) {
+  const std::size_t size = detail::Base64EncodedSize(bytes.size());
+  std::string text = std::string(size, '\0') + kGuard;
+  detail::Base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                       text.data());
+  EXPECT_EQ(ToHex(text.substr(size)), ToHex(kGuard)) << "past the text of " << bytes.size();
+  text.resize(size);
+  return text;
+}
+
+// What the coder on memory makes of a text; `invalidAt` counts only when `valid` is false.
+struct MemoryDecoded {
+  std::string bytes;
+  std::size_t invalidAt;
+  bool valid;
+};
+
+// Decodes `text` on memory, in exactly the room that Base64DecodeRoom asks for.
+MemoryDecoded DecodeMemory(const std::string& text) {
+  const std::size_t room = detail::Base64DecodeRoom(text.size());
+  std::string bytes = std::string(room, '\0') + kGuard;
+  const detail::Base64Decoded decoded = detail::Base64Decode(
+      text.data(), text.size(), reinterpret_cast<std::uint8_t*>(bytes.data()));
+  EXPECT_EQ(ToHex(bytes.substr(room)), ToHex(kGuard)) << "past the room of " << text.size();
+  bytes.resize(decoded.byteCount);
+  return {bytes, decoded.invalidAt, decoded.valid};
 }
 
 // The decoder on `text`: what it wrote before it failed, and the failure's message (empty
@@ -82,6 +116,10 @@
     const std::string text = Encode(bytes);
     ASSERT_EQ(text, OpenSslEncode(bytes)) << n;
     ASSERT_EQ(Decode(text), bytes) << n;
+    ASSERT_EQ(EncodeMemory(bytes), text) << n;
+    const MemoryDecoded decoded = DecodeMemory(text);
+    ASSERT_TRUE(decoded.valid) << n;
+    ASSERT_EQ(decoded.bytes, bytes) << n;
   }
 }
 
@@ -107,8 +145,12 @@
       {"-_-_", "\xFF\xFF\xFF"},    // non-digits in range decode as 127
       {"A:A@", "\x07\xF0\x7F"},    // ":" and "@" too: 0 shl 2 or 127 shr 4, ...
   };
-  for (const auto& [text, bytes] : cases)
+  for (const auto& [text, bytes] : cases) {
     EXPECT_EQ(ToHex(Decode(text)), ToHex(bytes)) << text;
+    const MemoryDecoded decoded = DecodeMemory(text);
+    EXPECT_TRUE(decoded.valid) << text;
+    EXPECT_EQ(ToHex(decoded.bytes), ToHex(bytes)) << text;
+  }
 }
 
 // A last group of fewer than four characters yields the bytes whose bits are all there.
@@ -117,9 +159,17 @@
       {"Zm9vYg", "foob"}, {"Zm9vYmE", "fooba"}, {"Zm9vY", "foo"},
       {"Q", ""},          {"QQ=", "A"},         {"QUI", "AB"},
   };
-  for (const auto& [text, bytes] : cases)
+  for (const auto& [text, bytes] : cases) {
     EXPECT_EQ(Decode(text), bytes) << text;
+    const MemoryDecoded decoded = DecodeMemory(text);
+    EXPECT_TRUE(decoded.valid) << text;
+    EXPECT_EQ(decoded.bytes, bytes) << text;
+  }
   EXPECT_EQ(DecodeFailing("Zm9v\n").second, "Invalid Base64 Character");
+  const MemoryDecoded damaged = DecodeMemory("Zm9v\n");
+  EXPECT_FALSE(damaged.valid);
+  EXPECT_EQ(damaged.invalidAt, 4u);
+  EXPECT_EQ(damaged.bytes, "foo");
 }
 
 TEST_P(Base64Test, CharactersOutsidePlusToZAreErrors) {
@@ -130,8 +180,41 @@
       const auto [written, message] = DecodeFailing("Zm9v" + text);
       EXPECT_EQ(message, "Invalid Base64 Character") << static_cast<int>(bad) << " " << place;
       EXPECT_EQ(written, "") << "the bad group's stretch of 88 characters is not written";
+      const MemoryDecoded decoded = DecodeMemory("Zm9v" + text);
+      EXPECT_FALSE(decoded.valid) << static_cast<int>(bad) << " " << place;
+      EXPECT_EQ(decoded.invalidAt, 4u) << static_cast<int>(bad) << " " << place;
+      EXPECT_EQ(decoded.bytes, "foo") << static_cast<int>(bad) << " " << place;
     }
   }
+}
+
+// On memory the decoder stops at the bad group itself, not at its stretch of 88 characters:
+// it reports the group's offset and keeps the bytes of every group before it.
+TEST_P(Base64Test, MemoryDecoderStopsAtTheBadGroup) {
+  std::mt19937 random(37);
+  const std::string bytes = RandomBytes(random, 150);
+  const std::string text = EncodeMemory(bytes);
+  ASSERT_EQ(text.size(), 200u);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string damaged = text;
+    damaged[at] = '\n';
+    const MemoryDecoded decoded = DecodeMemory(damaged);
+    EXPECT_FALSE(decoded.valid) << at;
+    EXPECT_EQ(decoded.invalidAt, at / 4 * 4) << at;
+    EXPECT_EQ(ToHex(decoded.bytes), ToHex(bytes.substr(0, at / 4 * 3))) << at;
+  }
+  std::string twice = text;  // the first of two bad groups counts
+  twice[70] = ' ';
+  twice[150] = '\n';
+  const MemoryDecoded first = DecodeMemory(twice);
+  EXPECT_FALSE(first.valid);
+  EXPECT_EQ(first.invalidAt, 68u);
+  EXPECT_EQ(ToHex(first.bytes), ToHex(bytes.substr(0, 51)));
+  // Padded groups before the bad one hold fewer than three bytes each.
+  const MemoryDecoded padded = DecodeMemory("Zg==Zm8=Zm9v*AAA");
+  EXPECT_FALSE(padded.valid);
+  EXPECT_EQ(padded.invalidAt, 12u);
+  EXPECT_EQ(padded.bytes, "ffofoo");
 }
 
 // What was decoded from the stretches of 88 characters before the bad one stays written.
@@ -179,6 +262,23 @@
     bytes += piece;
   }
   EXPECT_EQ(Decode(text), bytes);
+  const MemoryDecoded decoded = DecodeMemory(text);
+  EXPECT_TRUE(decoded.valid);
+  EXPECT_EQ(decoded.bytes, bytes);
+}
+
+// The sizes that callers of the coder on memory allocate by.
+TEST(Base64SizesTest, CountEveryStartedGroup) {
+  const std::pair<std::size_t, std::size_t> encodedSizes[] = {
+      {0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 8}, {45, 60}, {46, 64},
+  };
+  for (const auto& [count, size] : encodedSizes)
+    EXPECT_EQ(detail::Base64EncodedSize(count), size) << count;
+  const std::pair<std::size_t, std::size_t> decodeRooms[] = {
+      {0, 8}, {1, 11}, {4, 11}, {5, 14}, {88, 74},  // eight more than the groups' bytes
+  };
+  for (const auto& [count, room] : decodeRooms)
+    EXPECT_EQ(detail::Base64DecodeRoom(count), room) << count;
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, Base64Test, ::testing::Bool(),
